When a request goes unanswered and is written again, a slow converter or gateway can send back the echoes of both writes after the second one. Today one copy is dropped and the next is handed to the collector as if the meter had answered, which spoils the reply and counts as received bytes. With the echo check on, an exchange should drop as many leading copies as it has written and not yet seen come back. While further copies are still possible after a dropped one, reads should respect what the collector wants. Exchanges that write their request once should behave as before.

The echo check exists because some converters send the request back before the meter answers. `EchoFilter` compares incoming bytes with the request, holds them while they match, and drops them once a whole copy has arrived. At that point `checking_` becomes false, and every later byte passes through untouched. That is correct as long as the request has been written exactly once.

Repetitions break that assumption. After a successful second `writeRequest()`, the code assigns a fresh `EchoFilter` to `echo`, and the fresh filter again expects one copy. If nothing came back from the first write within its window, though, two copies may still be on their way. This is plausible behind a network gateway whose round trip is longer than the reply window, and the callers do include exchanges over such gateways.

Take the request 10 40 05 45 16, one repetition, and a first window that passes in silence. After the second write, the bytes 10 40 05 45 16 10 40 05 45 16 E5 arrive in one chunk. The present `pass` drops the first five bytes, sets `checking_` to false and returns the remaining six. The collector therefore receives 10 40 05 45 16 E5, although the meter's answer is only E5.

The damage goes beyond a few extra bytes. The flag `received` is meant to ignore echoes, as its comment says, yet the second copy sets it because the filter presents it as reply data. A collector that decides by frame structure then probably parses the request as the start of the answer, so the exchange either completes with the wrong content or ends in a time-out.

The filter therefore has to know how many copies are outstanding, so I replace the boolean with a counter, `copiesDue_`. Each complete write of the request adds one through `requestWritten()`, and each whole copy dropped subtracts one. Comparison goes on while the counter is above zero. In the example the counter stands at 2 after the second write, falls to 1 and then to 0 within the chunk, and `pass` returns only E5.

Simply dropping every leading copy, without counting, would be shorter, but it would also change exchanges that write once: a second copy there would vanish where today it reaches the collector. Purging the input before writing again would not help either, because the late echo may not have arrived when the purge runs. Counting ties the tolerance to what was actually sent.

The counter has to survive from one write to the next, so the filter must be one object for the whole exchange. I construct `echo` before the `writeRequest` lambda and let the lambda call `requestWritten()` once `writeAll` succeeds. Both the first write and the repetition then go through the same accounting, and the assignment of a new filter after a repetition has no purpose any more. A failed write is not counted, and both call sites return on it anyway.

Silence needs some care. The present `release()` always sets `checking_` to false, which is harmless only because a new filter follows. With a persistent filter, silence with nothing held must leave the counter alone, since the missing copy may simply be late. The new `release()` returns an empty span in that case. When bytes are held, it sets the counter to zero and hands them over as the reply's own, just as now.

If the echo of the first write is dropped in time and only the meter stays silent, the counter is back at 0 before the repetition and at 1 after it. The filter then expects a single copy, exactly as the fresh one does today. Only copies that have really not been seen add up.

A difference ends the comparison for good. When a byte does not match, `copiesDue_` becomes 0, because the reply has begun and nothing after that point should be removed from it. If nothing is held, the rest of the chunk is returned directly. Otherwise the held bytes are joined with the rest and released together. For a converter without echo, a repeated request answered by E5 differs from 10 at the first byte, so E5 goes straight through, as it does now.

The read size also depends on the filter. Today the collector's `wanted()` caps a read only once `checking_` is false, so after one dropped copy the cap applies. With a second copy still due, the comparison would continue and the cap would be lost just when the reply may begin. A repeated request can also bring two replies, so reading past the first one is a real concern. `readLimit` therefore applies the cap as soon as a copy has been dropped since the latest write.

Held bytes count against that cap, because they reach the collector together with the next chunk if they turn out to be reply data. If the collector wants 6 bytes and 2 are held, the next read takes at most 4. When at least as many bytes are held as are wanted, the limit is 1, so the exchange still moves forward. Before any copy has been dropped, the comparison reads without this cap, as it does at present, and with no comparison running and nothing held the result equals the old `std::max` expression.

Two consequences remain for an exchange with several copies due. After the first dropped copy, a reply that is a strict prefix of the request is held until a byte differs or the line falls silent, so it arrives later but intact. A reply identical to the request would be taken for the second echo. The present filter already accepts the same ambiguity for the first copy, and a meter's answer probably never equals the request it received.

A test should let the first window pass in silence, then deliver two copies followed by the reply, once in a single chunk and once split inside the second copy, and expect the collector to hold only the reply. A second case should drop the first echo in time, repeat, and deliver one echo plus the reply. A third should write once and deliver two copies, checking that the second still reaches the collector. It is also worth checking that a collector with a small `wanted()` is not given a following frame after one late copy has been dropped.

@@ -23,48 +23,73 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-/// Holds back received bytes while they repeat the request; a whole copy is dropped, the
-/// first byte that differs releases what was held as part of the reply.
+/// Holds back received bytes while they repeat the request. Each write of the request may
+/// bring one copy back, and a slow converter's copy can come after the request was written
+/// again; so as many whole copies are dropped as were written and not yet seen. The first
+/// byte that differs releases what was held as part of the reply and ends the comparison.
 class EchoFilter {
   public:
     EchoFilter(std::span<const unsigned char> request, bool enabled)
-        : request_(request), checking_(enabled && !request.empty()) {}
+        : request_(request), enabled_(enabled && !request.empty()) {}
+
+    /// Told after every whole write of the request: one more copy may come back.
+    void requestWritten() {
+        if (!enabled_) return;
+        ++copiesDue_;
+        copyDropped_ = false;
+    }
 
     /// The bytes of `chunk` that belong to the reply (held bytes first, when released).
     std::span<const unsigned char> pass(const unsigned char* chunk, std::size_t count) {
-        if (!checking_) return {chunk, count};
         std::size_t i = 0;
-        while (i < count && chunk[i] == request_[held_.size()]) {
+        while (checking() && i < count) {
+            if (chunk[i] != request_[held_.size()]) {
+                copiesDue_ = 0;  // the reply has begun: nothing from here on is an echo
+                if (held_.empty()) break;
+                held_.insert(held_.end(), chunk + i, chunk + count);
+                return takeHeld();
+            }
             held_.push_back(chunk[i++]);
             if (held_.size() == request_.size()) {
                 held_.clear();  // a whole copy of the request: the converter's echo
-                checking_ = false;
-                return {chunk + i, count - i};
-            }
-        }
-        if (i == count) return {};
-        checking_ = false;
-        held_.insert(held_.end(), chunk + i, chunk + count);
+                --copiesDue_;
+                copyDropped_ = true;
+            }
+        }
+        return {chunk + i, count - i};
+    }
+
+    /// The most bytes to read next for a collector that wants `wanted`. No bound while the
+    /// first copy since the latest write is compared; after it the reply may begin at any
+    /// byte, and held bytes would reach the collector too, so they count against `wanted`.
+    std::size_t readLimit(std::size_t wanted) const {
+        if (checking() && !copyDropped_) return static_cast<std::size_t>(-1);
+        return wanted > held_.size() ? wanted - held_.size() : 1;
+    }
+
+    /// Bytes still held when the line fell silent: they were no whole copy, so they are the
+    /// reply's own. With nothing held, the copies still due may yet come late.
+    std::span<const unsigned char> release() {
+        if (held_.empty()) return {};
+        copiesDue_ = 0;
+        return takeHeld();
+    }
+
+  private:
+    /// True while received bytes are still compared with the request.
+    bool checking() const { return copiesDue_ > 0; }
+
+    /// Hands out the held bytes; they stay valid until the next call.
+    std::span<const unsigned char> takeHeld() {
         released_.swap(held_);
         held_.clear();
         return released_;
     }
 
-    /// True while received bytes are still compared with the request.
-    bool checking() const { return checking_; }
-
-    /// Bytes still held when the line fell silent: they were no whole copy, so they are the
-    /// reply's own.
-    std::span<const unsigned char> release() {
-        checking_ = false;
-        released_.swap(held_);
-        held_.clear();
-        return released_;
-    }
-
-  private:
     std::span<const unsigned char> request_;
-    bool checking_;
+    bool enabled_;
+    int copiesDue_ = 0;         // written and not yet seen to come back
+    bool copyDropped_ = false;  // since the latest write of the request
     std::vector<unsigned char> held_;
     std::vector<unsigned char> released_;
 };
@@ -95,13 +120,16 @@
 ExchangeStatus exchange(ByteLine& line, std::span<const unsigned char> request,
                         ReplyCollector& collector, const ExchangeOptions& options) {
     const ExchangeTiming& timing = options.timing;
+    // One filter for the whole exchange: a repetition adds to the copies that may come back.
+    EchoFilter echo(request, options.echoCheck);
     auto writeRequest = [&] {
-        return writeAll(line, request.data(), request.size(), timing, options.stop);
+        if (!writeAll(line, request.data(), request.size(), timing, options.stop)) return false;
+        echo.requestWritten();
+        return true;
     };
     if (!writeRequest())
         return options.stop.stop_requested() ? ExchangeStatus::Stopped
                                              : ExchangeStatus::WriteFailed;
-    EchoFilter echo(request, options.echoCheck);
     bool received = false;  // any byte of the reply (an echo does not count)
     int repetitionsLeft = timing.repetitions;
     auto deliver = [&collector, &received](std::span<const unsigned char> bytes, bool& complete) {
@@ -156,7 +184,6 @@
             if (!writeRequest())
                 return options.stop.stop_requested() ? ExchangeStatus::Stopped
                                                      : ExchangeStatus::WriteFailed;
-            echo = EchoFilter(request, options.echoCheck);
             continue;
         }
 
@@ -164,8 +191,7 @@
         while (remaining > 0) {
             std::fill(scratch.begin(), scratch.end(), 0);
             std::size_t take = std::min(remaining, scratch.size());
-            if (!echo.checking())
-                take = std::min(take, std::max<std::size_t>(collector.wanted(), 1));
+            take = std::min(take, echo.readLimit(collector.wanted()));
             std::size_t got = 0;
             line.read(scratch.data(), take, got);
             if (got == 0) {
